The DecodePN tests leave much of the part-number record unchecked. The DSP field is compared only while it is blank, the CMFI table line only with 16 spaces, and a short response is judged by two single bytes. A field read from a wrong place, or bytes left over from an earlier response, could slip through and show a technician a wrong part number. Please cover all five fields with real values, a record made of two blocks, a response one byte short after a good one, and the complete record contents after short and header-only responses.

DecodePN has a small job: it zeroes the PartNumberRecord, copies the bytes behind the 12-byte response header into it, reports a response that is too short, and deletes the file. The record is 284 bytes long, and the five fields are windows of 16 characters at fixed offsets in it. Two things can therefore go wrong without any message: a field can be read from the wrong offset, or a byte can hold something that the current response did not supply. The present checks are thin on both.

The offsets are the first weakness. The present check of DspSoftware expects 16 spaces, because that field is left at zero. The CMFI table line is likewise compared with its label and 16 spaces. A blank expectation says little about position, since nearly any zeroed stretch of the record satisfies it. If DspSoftware were read at offset 117 instead of 116, the blank comparison would still pass, provided that the bytes there are zero.

With real text in the field the same mistake shows up at once. I put ZK4714-DS-0407-D into bytes 116 to 131. Read from 116, it comes back complete. Read from 117, it comes back as K4714-DS-0407-D, because the zero at offset 132 then ends it, and the comparison fails. The same reasoning applies to the other four fields, so each gets its own distinct 16-character value, and a mix-up of two fields shows as well.

Using all 16 characters also serves a second purpose. BootMainSoftware starts at 44 and MainSoftware at 60, so a full boot field runs directly into the next field with no terminator between them. BootDspSoftware at 100 and DspSoftware at 116 are adjacent in the same way. PartNumberRecord promises at most 16 bytes per field, and full neighbours are the input that tests this limit. A reader that only looked for a terminator would return both values joined together.

I write the offsets as plain numbers in the new test data instead of taking them from the PartNumberRecord enum. Using the enum would be shorter, but then the data and the reader would move together: if someone changed an offset by mistake, the test would write to the wrong place, read from the same wrong place and pass. The numbers describe what the unit sends, so they belong in the test as an independent statement. A shared fixture function, fullRecord, builds these bytes once, because all four of the new decodes start from them.

The header lines need some care. For the two DSP fields I do not know the exact labels from what stands in these tests, and the order of the two lines is only probably the same as that of the fields. I therefore require five lines and exactly one line containing each DSP value. That catches a missing line, a repeated one, and one that prints the wrong field, without fixing a label or position that I would be guessing.

The record is documented as 284 bytes, whatever blocks they are made of, so a response of two blocks is worth a case of its own. I use block data sizes 84 and 184: 8 + 84 + 8 + 184 is 284. The second block header then begins at record offset 92, and its byte count lies at 96 to 99, just before BootDspSoftware at 100. The expected result is that the record equals the response bytes exactly, with both headers included. A decoder that stripped the second header would shift the DSP fields by 8 bytes, and both the comparison of the whole record and the field check would fail.

The second weakness is the short response. Today that test sends 100 bytes of 'x' and then looks at index 99 and index 200. Index 99 is the last byte that was supplied, and index 200 is one that was not. If the decoder left something at index 100 or at index 283, both checks would still hold. Comparing all 284 bytes with the 100 bytes padded by zeros includes both of those positions and every other one, so it can replace the two single checks without losing anything. A small helper that returns the record as a QByteArray keeps that comparison to one line.

A length of 100 is also far from the boundary. The interesting response carries 283 bytes, because an off-by-one in the length comparison would accept it. I combine this with a preceding good decode: the first response is a full record whose last byte is 'y', and the second is the same record without that byte. After the second decode I expect one message with the title File Format Error, and a zero at index 283. A decoder that did not clear the record would still hold the 'y' there. The test first asserts that the good decode gave no message and did store the 'y'; otherwise the second half would prove nothing.

The header-only case checks just the number of messages and the title at present. It can say more with the same input. I fill the whole record with 'y' beforehand, then expect the kind to be critical, all 284 bytes to be zero and the file to be gone. The fill matters, since a newly constructed record is already zero and would hide a missing clear. I leave the message text out here, because the test with 100 bytes already states it. Filling the record with std::fill_n means that the algorithm header has to be included.

One smaller addition fits the existing one-block test. Its boot part number has 14 characters and is compared only in its left-aligned form. PartNumberRecord also offers the bare field and a right-aligned form for the Firmware page, so the same 14 characters should come back without blanks from field, and with two blanks in front from rightAlignedField. No extra input is needed.

I deliberately leave two questions alone. What DecodePN does with a response longer than a record is not stated anywhere that I can rely on, and neither is whether a file that cannot be opened leaves the record cleared by then, although the interface suggests that it does. Pinning either would turn a guess into a requirement. The introductory comment should mention the block layouts, the fixed offsets and the rule that nothing of an earlier response stays behind, because the tests now cover them.

@@ -3,7 +3,9 @@
  * 12-byte header into a PartNumberRecord and then deletes the file. Problems are reported through
  * the notifier, which records each message's kind, title and text. A response shorter than a full
  * record gives one critical "File Format Error", keeping the bytes that were present and zeroing
- * the rest. A file that cannot be opened gives a message naming the path and the QFile error code.
+ * the rest, so that nothing of an earlier response stays behind. A file that cannot be opened gives
+ * a message naming the path and the QFile error code. The record is 284 bytes, in one block or
+ * several, and its five fields sit at fixed offsets, which the test data writes out as numbers.
  */
 #include "PartNumberRecord.h"
 #include "RecordingNotifier.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +40,21 @@
         return bytes;
     }
 
+    static QByteArray fullRecord() {
+        // The 284 bytes behind the header, as one type-0 block with all five fields in use. The
+        // offsets are numbers here so that a field moved in PartNumberRecord fails a test.
+        QByteArray bytes(284, '\0');
+        qToLittleEndian<quint32>(276, bytes.data() + 4);
+        bytes.replace(44, 16, "ZK4711-BT-0102-A");
+        bytes.replace(60, 16, "ZK4712-SW-0305-C");
+        bytes.replace(100, 16, "ZK4713-DB-0201-B");
+        bytes.replace(116, 16, "ZK4714-DS-0407-D");
+        bytes.replace(148, 16, "ZK4715-CM-0609-E");
+        return bytes;
+    }
+
+    QByteArray recordBytes() const { return QByteArray(record.data(), PartNumberRecord::kSize); }
+
     RecordingNotifier notifier;
     PartNumberRecord record;
 };
@@ -60,6 +78,9 @@
     EXPECT_TRUE(notifier.messages.isEmpty());
     EXPECT_EQ(record.field(PartNumberRecord::MainSoftware), main);
     EXPECT_EQ(record.paddedField(PartNumberRecord::BootMainSoftware), "ZK4711-BT-0102  ");
+    // The same 14 characters without blanks, and with the blanks in front.
+    EXPECT_EQ(record.field(PartNumberRecord::BootMainSoftware), "ZK4711-BT-0102");
+    EXPECT_EQ(record.rightAlignedField(PartNumberRecord::BootMainSoftware), "  ZK4711-BT-0102");
     // A field left at zero comes back as 16 spaces.
     EXPECT_EQ(record.paddedField(PartNumberRecord::DspSoftware), QByteArray(16, ' '));
     EXPECT_FALSE(QFile::exists(path)) << "the response file is deleted once decoded";
@@ -70,6 +91,39 @@
     EXPECT_EQ(lines[0], QStringLiteral("Boot Main S/W PN:         ZK4711-BT-0102  "));
     EXPECT_EQ(lines[1], QStringLiteral("Main Software PN:         ZK4712-SW-0305-C"));
     EXPECT_EQ(lines[4], QStringLiteral("CMFI Table PN:            ") + QString(16, ' '));
+}
+
+TEST_F(DecodePartNumbers, EachFieldIsReadFromItsOwnOffset) {
+    // Every field uses all 16 characters, so each boot field runs straight into the field
+    // behind it with no terminator between them.
+    DecodePN(writeResponse(header(296) + fullRecord()), record, notifier);
+
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_EQ(record.field(PartNumberRecord::BootMainSoftware), "ZK4711-BT-0102-A");
+    EXPECT_EQ(record.field(PartNumberRecord::MainSoftware), "ZK4712-SW-0305-C");
+    EXPECT_EQ(record.field(PartNumberRecord::BootDspSoftware), "ZK4713-DB-0201-B");
+    EXPECT_EQ(record.field(PartNumberRecord::DspSoftware), "ZK4714-DS-0407-D");
+    EXPECT_EQ(record.field(PartNumberRecord::CmfiTable), "ZK4715-CM-0609-E");
+
+    const QStringList lines = record.headerLines();
+    ASSERT_EQ(lines.size(), 5);
+    // Each DSP part number is printed on exactly one line.
+    EXPECT_EQ(lines.filter(QStringLiteral("ZK4713-DB-0201-B")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("ZK4714-DS-0407-D")).size(), 1);
+}
+
+TEST_F(DecodePartNumbers, RecordOfTwoBlocksIsCopiedWithBothHeaders) {
+    // Blocks of 84 and 184 bytes: 8 + 84 + 8 + 184 = 284. The second header starts at record
+    // offset 92 and ends where the boot DSP field begins.
+    QByteArray bytes = fullRecord();
+    qToLittleEndian<quint32>(84, bytes.data() + 4);
+    qToLittleEndian<quint32>(184, bytes.data() + 96);
+
+    DecodePN(writeResponse(header(296) + bytes), record, notifier);
+
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_EQ(recordBytes(), bytes);
+    EXPECT_EQ(record.field(PartNumberRecord::BootDspSoftware), "ZK4713-DB-0201-B");
 }
 
 TEST_F(DecodePartNumbers, ShortResponseIsAFormatErrorAndLeavesTheRestZero) {
@@ -86,8 +140,7 @@
         (RecordingNotifier::Message{QStringLiteral("critical"), QStringLiteral("File Format Error"),
                                     QStringLiteral("Error decoding Part Number message")}));
     // Bytes that were present are kept even though decoding reports an error.
-    EXPECT_EQ(record.data()[99], 'x');
-    EXPECT_EQ(record.data()[200], '\0');
+    EXPECT_EQ(recordBytes(), partial.leftJustified(284, '\0'));
     // The file is deleted after a failed decode as well.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -95,9 +148,28 @@
 TEST_F(DecodePartNumbers, HeaderOnlyResponseIsAFormatError) {
     // A bare header supplies no record bytes and is also a format error.
     const QString path = writeResponse(header(12));
+    // A new record is zero already, so fill it to see that decoding clears it.
+    std::fill_n(record.data(), PartNumberRecord::kSize, 'y');
     DecodePN(path, record, notifier);
     ASSERT_EQ(notifier.messages.size(), 1);
+    EXPECT_EQ(notifier.messages[0].kind, QStringLiteral("critical"));
     EXPECT_EQ(notifier.messages[0].title, QStringLiteral("File Format Error"));
+    EXPECT_EQ(recordBytes(), QByteArray(284, '\0'));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(DecodePartNumbers, OneByteShortIsAFormatErrorAndDropsTheEarlierByte) {
+    // A full record first, then the same record without its last byte, the 'y'.
+    QByteArray bytes = fullRecord();
+    bytes[283] = 'y';
+    DecodePN(writeResponse(header(296) + bytes), record, notifier);
+    ASSERT_TRUE(notifier.messages.isEmpty());
+    ASSERT_EQ(record.data()[283], 'y');
+
+    DecodePN(writeResponse(header(295) + bytes.left(283)), record, notifier);
+    ASSERT_EQ(notifier.messages.size(), 1);
+    EXPECT_EQ(notifier.messages[0].title, QStringLiteral("File Format Error"));
+    EXPECT_EQ(recordBytes(), bytes.left(283).leftJustified(284, '\0'));
 }
 
 TEST_F(DecodePartNumbers, MissingFileNamesItAndItsErrorCode) {
